The slow-input search promises that a family that blows up is stopped at its limit rather than waited for. However, the child converts one text before the measured runs, and it sets no processor-time limit for that conversion. A family that is already slow there can hold up the whole search. That first conversion should be bounded too and reported as a stop, without stopping items whose runs keep to their budget.

MeasureInChild begins by generating the text of items.front() and converting it, so that the slow start of a fresh process falls on a conversion that nobody records. The call convert(warm) stands there with no limit of its own. If the family blows up, it does so in this call, because the text is the same one that item 0 is measured on. Unless the process happens to inherit a limit, the child runs until the conversion ends, and the parent waits with it.

Take a budget of 2 seconds and a first text that needs 600 seconds. Today the child spends about 600 seconds in the warm conversion before any budget applies. With the conversion bounded at twice the budget, the child gets SIGXCPU after roughly 4 seconds. The parent then has records equal to 0, so run is 0 and stoppedAt comes out as 0. That is the right item, since the warm text belongs to it, so the arithmetic in RunChild needs only a comment saying why this holds.

I choose twice the budget because the existing comment says that the first text measured up to a fifth slower than its neighbours. An item whose runs take 1.9 seconds could need about 2.3 seconds in the warm conversion, and a limit of 2 seconds could stop it although its runs keep to their budget. A limit of 4 seconds lets it through. Conversely, a conversion that passes 4 seconds with that slowdown still stands for a run of more than 3 seconds, so reporting the item as over its budget is correct.

The limit also must not stay in force afterwards. The other texts are generated right after the warm conversion, and that work would use up whatever the warm conversion left over, which could stop a healthy family. WarmUp therefore reads the limit first and puts it back once the conversion returns. I could instead generate all the texts before the warm conversion and avoid the restore, but that changes the order of allocations in the very step that exists to settle the process, and the figures might shift. Restoring the earlier value rather than setting the limit to infinity also respects a soft limit that the process inherited. I put the generation, the conversion and the explanation together in WarmUp, and its text is still held in warm while the runs go on.

A test can call MeasureItems with a Convert that burns processor time far beyond a small budget, and check that it returns with the group marked stopped after a few seconds of processor time. A second case should mix a slow group that comes first with a fast one, and check that only the slow group is stopped and the fast one still gets its figures. A third should use a conversion safely inside its budget and check that nothing is stopped.

@@ -47,6 +47,24 @@
 
 volatile std::size_t kept = 0;
 
+// Makes and converts the text of item ahead of the measured runs, and returns
+// it to be kept: the first text made and converted in a fresh process
+// measured slower than its neighbours, every run, by up to a fifth (at 256 KB
+// and 4 MB), and this one takes that. A family that blows up does so here
+// first, so the conversion has a limit too. It is twice the item's budget, so
+// that the slower start stops no item whose runs keep to theirs. The limit
+// that stood before is then put back, since making the other texts is no part
+// of any budget.
+std::string WarmUp(const Family& family, const Item& item, Convert convert) {
+  std::string text = Generate(family, item.counter);
+  rlimit before{};
+  getrlimit(RLIMIT_CPU, &before);
+  LimitProcessorTime(2 * item.budget);
+  kept = kept + convert(text).size();
+  setrlimit(RLIMIT_CPU, &before);
+  return text;
+}
+
 struct Record {
   double item;
   double perByte;
@@ -59,11 +77,7 @@
 [[noreturn]] void MeasureInChild(int out, const Family& family,
                                  const std::vector<Item>& items, int runs,
                                  Convert convert) {
-  // The first text made and converted in a fresh process measured slower
-  // than its neighbours, every run, by up to a fifth (at 256 KB and 4 MB);
-  // one made and converted first, and kept, takes that.
-  const std::string warm = Generate(family, items.front().counter);
-  kept = kept + convert(warm).size();
+  const std::string warm = WarmUp(family, items.front(), convert);
   std::vector<std::string> texts;
   texts.reserve(items.size());
   for (const Item& item : items) {
@@ -127,6 +141,8 @@
   }
   if (WIFSIGNALED(status) &&
       (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
+    // With no record yet, the child was stopped in the warm conversion or in
+    // the first run; both are of item 0, which is what this gives.
     const std::size_t run = records / items.size();
     stoppedAt =
         (records % items.size() + run * items.size() / 2) % items.size();
